Ctrl-Left and Ctrl-Right go astray when the label cursor's region number lies outside its map file, which can happen with several files loaded. Stepping back from a number past the file's end lands in the file before it, and stepping forward from a number below -1 lands in the file after it. The file's own regions are then tried last, although they are nearest. A step towards the file should enter it at its nearest end. The stepping should also follow one plain region order, worked out once per key press. Steps from a valid region must land where they do today.

Today stepLabelledRegion walks the regions as a file and region pair. stepPlace adds the step to place.region and, when the result is not inside the current file, moves to a neighbouring file and takes its first or last region. The pair is then turned into a global number through globalOffsetOf, because the onScreen table is indexed by global number. So the order that matters is the order of global numbers, and the pair is a detour that has to be converted on each try.

The detour also causes a wrong result. stepPlace has one answer for any region number that fails the test against regionCountOf: it leaves the file in the direction of the step. That is right when the walk has just run off the end of a file. It is wrong when the cursor starts out beyond the end and the step points back towards the file.

Take three files with 40, 25 and 30 regions, and a cursor at file 1, region 30, stepping by -1. The present code computes region 29, finds that it is not below 25, and goes to file 0, region 39, which is global number 39. The nearest region in that direction is file 1, region 24, global number 64. All 25 regions of file 1 are tried only after files 0 and 2. The mirror case is region -3 of file 1 with step +1: the number becomes -2, fails the test, and the walk goes to file 2, region 0, instead of file 1, region 0.

Such a cursor is possible because its fields live in the shell state, separately from the map set. A map loaded later with smaller files probably leaves the old numbers behind. The present code already expects this for the file index, since it clamps regionMapFile to the loaded files, but it passes regionNumber on as it is. With a single file the fault does not show, because leaving the file wraps round to the same file's last or first region.

I could add a clamp in front of stepPlace and leave the rest alone. That would cure the symptom, but the walk would still describe the same order three times: in the wrap of stepPlace, in the sum of globalOffsetOf and in the sum of totalRegions. The limit on the file count is also applied in stepLabelledRegion only, while stepPlace and totalRegions use mapFileCount directly. I prefer to walk the global numbers themselves and derive the file and region from them. Stepping is then one addition and one remainder, and files without regions need no special handling.

The basis is a list of the first global number of each file, followed by the total. For the example it holds 0, 40, 65 and 95. firstNumbers builds it once per call from regionCountOf, with the same file limit that stepLabelledRegion applies now. The last entry replaces totalRegions, and the early return tests it against 0, which covers both a map set without files and files that hold no regions. The second case returns false today as well, because the loop makes no tries.

To get back from a global number to a place, placeOf looks for the first entry greater than the number and takes the file before it. A file without regions has the same first number as the file after it, so the search passes over it without a test. With counts 0 and 25 the list is 0, 0, 25, and global number 0 gives file 1, region 0. The offset that placeRegionLabel needs is the global number minus the region, which is the same value that globalOffsetOf returns for that file.

The starting number needs the most care, because the permitted range depends on the direction. Going forward, the start is held between one below the file's first number and its last number. Going back, it is held between its first number and one past its last. In the example, region 30 of file 1 gives 70, which is held at 65, and the step back reaches 64, which is file 1, region 24. Region -3 gives 37, which is held at 39 when going forward, and the step reaches 40, which is file 1, region 0. Stepping away from the file behaves as before: forward from region 30 starts at 64 and reaches 65, which is file 2, region 0.

Valid regions keep their targets. From file 2, region 29, a forward step today wraps to file 0, region 0; the new walk computes (94 + 1 + 95) % 95, which is 0 and the same place. Going back from global number 0 gives 94, again as today. The loop still makes one try per region, so a full turn ends on the current region and a lone qualifying region is found again. The test against kMaxRegions stays, while the test for a negative number goes, since the remainder cannot be negative for these starts.

One assumption remains to be checked. The list is fixed for the whole call, while the present offsets are summed afresh on each try. That makes a difference only if reading a file into the store changes the regionCount entries of the map set, which it probably does not do when the file is unchanged. The total is already fixed before the loop today, so a count that changed halfway would not be handled properly now either.

A test should use three map files of different sizes with labelled regions on the screen. It should pin both wraps from valid regions, the backward step from a number past the end of the middle file and the forward step from a number below -1. A file without regions between two others should be passed over in both directions. The header comment of the source describes the file and region pair, so it has to change too, and I include algorithm and vector directly because the new code relies on both.

@@ -1,12 +1,14 @@
 /*
  * Moves the label cursor to the nearest region, in the step's direction, that can carry a label.
- * Each try advances a file and region pair, turns it into a global number for the on-screen test,
+ * Each try advances a global region number, tests it for the screen, finds its file and region,
  * brings the file into the store and asks placeRegionLabel for a box. The cursor is written only
  * on success, though the store may by then hold another file.
  */
 #include "map/region_stepping.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "map/map_loader.h"
 #include "map/region_labels.h"
@@ -26,31 +28,21 @@
   return session.map.mapSet.files[static_cast<std::size_t>(file)].regionCount;
 }
 
-// Global numbers run on from file to file: with counts 40, 25 and 30, file 2 starts at 65.
-int globalOffsetOf(const Session& session, int file) {
-  int offset = 0;
-  for (int f = 0; f < file; ++f) offset += regionCountOf(session, f);
-  return offset;
+// The first global number of every file, then the total: counts 40, 25 and 30 give 0, 40, 65, 95.
+std::vector<int> firstNumbers(const Session& session) {
+  const auto& mapSet = session.map.mapSet;
+  const int files = std::min<int>(mapSet.mapFileCount, static_cast<int>(mapSet.files.size()));
+  std::vector<int> first{0};
+  for (int f = 0; f < files; ++f) first.push_back(first.back() + regionCountOf(session, f));
+  return first;
 }
 
-// The next place in map-file and region order, wrapping round; files without
-// regions are passed over.
-RegionPlace stepPlace(const Session& session, RegionPlace place, int step) {
-  const int files = session.map.mapSet.mapFileCount;
-  place.region += step;
-  for (int guard = 0; guard <= files; ++guard) {
-    if (place.region >= 0 && place.region < regionCountOf(session, place.file)) return place;
-    if (step > 0) {
-      place.file = (place.file + 1) % files;
-      place.region = 0;
-    } else {
-      // Adding files before subtracting keeps the remainder from going negative: from file 0 of 3
-      // this gives 2.
-      place.file = (place.file + files - 1) % files;
-      place.region = regionCountOf(session, place.file) - 1;
-    }
-  }
-  return place;
+// The file and region of a global number below the total. A file without regions shares its first
+// number with the file after it, so the search passes over it.
+RegionPlace placeOf(const std::vector<int>& first, int global) {
+  const auto next = std::upper_bound(first.begin(), first.end(), global);
+  const int file = static_cast<int>(next - first.begin()) - 1;
+  return {file, global - first[static_cast<std::size_t>(file)]};
 }
 
 // Brings the file's regions into the store when several map files are loaded.
@@ -65,10 +57,14 @@
   return read;
 }
 
-int totalRegions(const Session& session) {
-  int total = 0;
-  for (int f = 0; f < session.map.mapSet.mapFileCount; ++f) total += regionCountOf(session, f);
-  return total;
+// The global number a turn starts from. A region number outside its file is held at the file's
+// edge: a step towards the file enters it at that end, a step away goes on to the next file.
+int startNumber(const std::vector<int>& first, const shell::MapCursor& cursor, int step) {
+  const int file = std::clamp(cursor.regionMapFile, 0, static_cast<int>(first.size()) - 2);
+  const int begin = first[static_cast<std::size_t>(file)];
+  const int end = first[static_cast<std::size_t>(file) + 1];
+  const int number = begin + cursor.regionNumber;
+  return step > 0 ? std::clamp(number, begin - 1, end - 1) : std::clamp(number, begin, end);
 }
 
 void boxAround(Session& session, const LabelBox& box, RegionPlace place) {
@@ -84,22 +80,21 @@
 }  // namespace
 
 bool stepLabelledRegion(Session& session, int step) {
-  const int files = std::min<int>(session.map.mapSet.mapFileCount, static_cast<int>(session.map.mapSet.files.size()));
-  if (files == 0 || (step != 1 && step != -1)) return false;
-  auto& cursor = session.shell.cursor;
-  RegionPlace place{std::clamp(cursor.regionMapFile, 0, files - 1), cursor.regionNumber};
+  const std::vector<int> first = firstNumbers(session);
+  const int total = first.back();
+  if (total == 0 || (step != 1 && step != -1)) return false;
+  int global = startNumber(first, session.shell.cursor, step);
   const LabelRun run = currentLabelRun(session);
-  const int total = totalRegions(session);
   // One try per region makes a full turn, ending on the current region itself, so a lone
   // qualifying region is found again.
   for (int tried = 0; tried < total; ++tried) {
-    place = stepPlace(session, place, step);
-    const int offset = globalOffsetOf(session, place.file);
+    // Adding the total keeps the remainder from going negative: back from 0 of 95 this gives 94.
+    global = (global + step + total) % total;
     // A region off the screen gets no label: its file need not be read for it.
-    const int global = offset + place.region;
-    if (global < 0 || global >= kMaxRegions || !session.map.tables.onScreen[static_cast<std::size_t>(global)]) continue;
+    if (global >= kMaxRegions || !session.map.tables.onScreen[static_cast<std::size_t>(global)]) continue;
+    const RegionPlace place = placeOf(first, global);
     if (!storeHolds(session, place.file)) return false;
-    const auto label = placeRegionLabel(session, run, place.region, offset);
+    const auto label = placeRegionLabel(session, run, place.region, global - place.region);
     if (!label) continue;
     boxAround(session, label->box, place);
     return true;
